Reading the settings file still accepts some hand-edited values without a word. A switch set to "on", or to a word that means nothing, is silently read as off, even when its default is on. A minimum slope above the maximum slope is kept, although heights in that state are mended. Switches should also understand "on" and "off", and fall back to their default with the usual message when the value is unreadable. Crossed slope limits should be treated like crossed height limits. A limit that already has its default should not be reported as replaced.

The Bool case in readKey passes the key straight to file.readBool with the key's default and stores 1 or 0. CIniFile::readBool treats "true" and "yes" in any case, or a non-zero decimal number, as true. The default only helps when the value is missing. Any other text comes out as false, and nobody is told.

That is harmful for a switch whose default is on. Suppose someone writes HighlightSlopes=on in 3Dfall.INI. The word "on" is not one that readBool knows, so the field becomes 0, which is the opposite of what the user typed. With HighlightSlopes=maybe the field also becomes 0, and the typing mistake looks like a deliberate choice. Number keys are treated better: the comment above readNumberKey promises the default and a message for a value that does not fit.

The second gap is in the limits. orderHeightLimits compares MinHeight with MaxHeight, puts the minimum back to its default when it is larger, and then does the same for the maximum if that was not enough. Its comment gives the reason: a crossed pair would mark every point. MinSlope and MaxSlope form the same kind of pair, but this function never looks at them. Slopes are probably marked by the same comparison, so a crossed slope pair would mark all of them.

For the switches I add readBoolKey, which follows the shape of readNumberKey: fetch the text, keep 64 characters, return the default for an empty value, then decide. I do not change what CIniFile::readBool accepts. It lives in another file, it also serves other INI files in this module, and it has no way to say that it did not understand a value. The decision to fall back with a message belongs here, where the default and the key are both known.

readBoolKey still asks file.readBool first, with false as the default, and returns true whenever readBool does. This keeps every value that counts as on today counting as on, including any odd number format readBool may tolerate. Only the values it calls false need a closer look. These are either a real "off", the word "on", or something unreadable.

For that closer look the text is trimmed, lowered with std::tolower, and compared with kBoolWords: "on", "off", "false" and "no". The table does not need "true" and "yes", because readBool has already answered for them. After the words, anything ov::fw::readWholeNumber accepts as a number counts as off. Zero must be off, and any other number that readBool refuses is off today as well, so I do not reinterpret it.

What remains is text that is neither a known word nor a number. It goes to reportOutOfRange, and the default is returned. I considered a separate message for switches, but a new text would need a translation in the module's text file, while the existing message already shows the key, the stored text and the default in use. The default appears as 1 or 0, which is also a valid way to write a switch.

Here is how two values behave for a switch whose default is 1. With HighlightSlopes=on, the present line stores 0; the new function finds "on" in kBoolWords and stores 1 without a message. With HighlightSlopes=maybe, the present line stores 0 silently; the new function prints a message that contains HighlightSlopes=maybe and the default 1, and stores 1. For a switch whose default is 0, an unreadable word still gives 0, but now with the message.

For the limits I replace orderHeightLimits with orderLimits, which walks a small table of pairs, kLimitPairs, holding the slope fields and the height fields. A second function copied for slopes would be shorter to write, but the two copies would have to be kept in step. The table holds member pointers instead of key names, so the comparison and the assignment use the same field, and the key is found in kKeys by that field.

The order of repair stays as it is for heights: the minimum first, then the maximum only if the pair is still crossed. Take a slope pair whose defaults are 0 and 45, with MinSlope=60 and MaxSlope=30 in the file. Today both values are kept. With orderLimits the minimum is reported and set to 0, 0 is not above 30, and the maximum of 30 survives. A pair with equal values is not crossed, because the test is still <=.

One detail of the present height code is worth correcting while it becomes shared. If the file has only MaxHeight=-5 and the minimum has its default of 0, the loop first reports MinHeight with an empty stored text and sets it to the value it already has. Then it reports MaxHeight. The first message tells the user about a key that is not in the file and a replacement that changes nothing.

So orderLimits skips a limit that already equals its default. In the example only MaxHeight=-5 is reported, and the resulting limits are the same as today. The skip also avoids a second message for a minimum that readNumberKey has just rejected and replaced. Two defaults cannot be crossed with each other, assuming the table's defaults are sensible, so at least one limit in a crossed pair is always replaced and the pair ends in order.

Callers of readSettings need no change, since its signature and its sequence stay the same: keys first, then the limits, then the layer descriptors. What they can notice is a switch that was silently off and now has its default or the value "on" asks for, slope limits put back in order, and the messages that go with both. Files written by the module itself should read back unchanged as long as writeBool writes a word or number handled here, which is probably the case but should be confirmed by a round trip.

Tests should write a small INI file and read it back. For the switches I would check "on", "OFF", "no", "0", an empty value and a nonsense word, each against a default of 1 and a default of 0. For the limits I would check a crossed slope pair where only the minimum must go, one where both must go, an equal pair, and a lone negative MaxHeight that yields exactly one limit message. The existing crossed-height behaviour deserves a check beside them, because it now runs through the shared loop.

@@ -58,6 +58,19 @@
 constexpr Bounds kQuarterTurns{0, 2};         // line + 90, + 180, + 270
 constexpr Bounds kSwitch{0, 1};               // projection or 3D
 constexpr Bounds kAnyCount{0, 4294967295.0};  // 0 or any other value
+
+// The words a boolean key takes besides the "true" and "yes" that the INI
+// file's own reading knows, in small letters.
+struct BoolWord {
+  const char* word;
+  bool on;
+};
+constexpr BoolWord kBoolWords[] = {
+    {"on", true},
+    {"off", false},
+    {"false", false},
+    {"no", false},
+};
 
 // One key of 3Dfall.INI: its section, type, field and default.
 struct SettingKey {
@@ -145,6 +158,16 @@
 // The section order of reading (writing follows the table).
 const char* const kReadOrder[] = {"MAIN", "CREATE", "EDIT", "LIMITS", "ANNOTATION", "ARROW", "DELETE"};
 
+// The limits that belong together: the low one may not lie above the high one.
+struct LimitPair {
+  double S::*low;
+  double S::*high;
+};
+const LimitPair kLimitPairs[] = {
+    {&S::MinSlope, &S::MaxSlope},
+    {&S::MinHeight, &S::MaxHeight},
+};
+
 // The nine descriptors with their keys, in the order readSettings makes them.
 struct LayerKey {
   const char* key;
@@ -173,6 +196,27 @@
     {"PointSymbolLayer", &S::PointSymbolLayer},
     {"2DPointSymbolLayer", &S::PointSymbolLayer2D},
 };
+
+// A boolean key's value as the file has it: its default when the key is
+// missing or empty; otherwise one of the known words in any case or a
+// number, or the default is used with a message that shows the value as the
+// file has it.
+bool readBoolKey(const CIniFile& file, const SettingKey& k) {
+  std::string text = file.readText(k.section, k.key, "");
+  // As with numbers, only the first 64 characters count.
+  if (text.size() > 64) text.resize(64);
+  std::string word(ov::trimBlanks(text));
+  if (word.empty()) return k.number != 0;
+  if (file.readBool(k.section, k.key, false)) return true;
+  // Not on for the file's own reading: off, "on", or nothing it can read.
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const BoolWord& known : kBoolWords)
+    if (word == known.word) return known.on;
+  double value = 0.0;
+  if (ov::fw::readWholeNumber(word.c_str(), value)) return false;
+  reportOutOfRange(k.key, text, k.number);
+  return k.number != 0;
+}
 
 // A number key's value as the file has it: its default when the key is
 // missing or empty; otherwise the whole value must be one number (a whole
@@ -216,8 +260,7 @@
 void readKey(const CIniFile& file, const SettingKey& k) {
   switch (k.kind) {
     case Kind::Bool:
-      g_settings.*std::get<std::int32_t S::*>(k.field) =
-          file.readBool(k.section, k.key, k.number != 0) ? 1 : 0;
+      g_settings.*std::get<std::int32_t S::*>(k.field) = readBoolKey(file, k) ? 1 : 0;
       break;
     case Kind::Int:
     case Kind::UInt: {
@@ -250,16 +293,21 @@
   }
 }
 
-// A minimum height above the maximum would mark every point: the minimum
+// A minimum above its maximum would mark every slope or point: the minimum
 // goes back to its default, and the maximum too when that is still above it.
-void orderHeightLimits(const CIniFile& file) {
-  for (const char* key : {"MinHeight", "MaxHeight"}) {
-    if (g_settings.MinHeight <= g_settings.MaxHeight) return;
-    for (const SettingKey& k : kKeys)
-      if (std::string_view(k.key) == key) {
+// A limit that has its default already (its key is missing, or its value was
+// refused before) is not reported: nothing about it changes.
+void orderLimits(const CIniFile& file) {
+  for (const LimitPair& pair : kLimitPairs) {
+    for (double S::*limit : {pair.low, pair.high}) {
+      if (g_settings.*pair.low <= g_settings.*pair.high) break;
+      for (const SettingKey& k : kKeys) {
+        const auto* field = std::get_if<double S::*>(&k.field);
+        if (!field || *field != limit || g_settings.*limit == k.number) continue;
         reportOutOfRange(k.key, file.readText(k.section, k.key, ""), k.number);
-        g_settings.*std::get<double S::*>(k.field) = k.number;
+        g_settings.*limit = k.number;
       }
+    }
   }
 }
 
@@ -381,7 +429,7 @@
   for (const char* section : kReadOrder)
     for (const SettingKey& k : kKeys)
       if (std::string_view(k.section) == section) readKey(ini, k);
-  orderHeightLimits(ini);
+  orderLimits(ini);
 
   std::string folder = path;
   std::string title = path;
